The tests for ControlStateRegistry check loading and writing almost entirely with the main view's window. CColumnEdit, the one other window they register, is never given a state file, and the string bound to it is never compared with anything. A registry that mixed up two windows, or ignored a binding's own text limit, could go unnoticed. Please cover a second window properly: its own file and variables, an identifier it shares with the view, its own limits including no limit, an unregistered key beside registered ones, and freeing. The existing checks must stay.

ControlStateRegistry stores bindings per window key, and each key has its own state file in the settings folder. That separation is the reason the class takes a key in almost every call. The tests I am looking at exercise it mostly through one key, kViewStateKey, with the four fields of ViewFolders.

The only other window that gets a binding is CColumnEdit, in FreeingForgetsEveryWindow. There, control 1000 is bound to a local string named other, first with limit 0 and then with limit 30. The test checks that the stored textLimit is 30 and that Bindings returns nullptr after freeing. It never writes a file for CColumnEdit and never compares other with anything, so neither limit is applied to a text.

Two kinds of mistake could slip through that gap. The first is a mix-up between windows, where a text saved for one key reaches a variable of another key that uses the same control identifier. The second is a wrong limit, for example one that cuts every variable to 260 characters whatever its binding says. The long-text test uses the template folder, whose limit is 260, so it cannot tell a fixed limit from the binding's own.

I want the second window to be part of the fixture rather than a local string in one test. The registry keeps raw pointers, and the variable must outlive its registration. The fixture already handles this for folders by declaring it before registry. I declare columnTitle and columnNote in the same position, so they outlive the registry as well, and I extend the comment that explains the order.

The two column controls get deliberate identifiers. The title keeps 1000, which the freeing test already uses. The note takes kTemplateFolderId, which is 1004 and is also bound in the view. If every identifier differed between the windows, a registry that ignored the key could still deliver each text to the right string. The shared identifier is what makes a mix-up show.

RegisterViewControls binds the view's fields and then loads them, while RegisterControl is only documented to bind. I therefore add a fixture function, RegisterColumnControls, which binds both strings and calls LoadControlVariables for their key. It takes the title's limit as a parameter and always gives the note limit 0. StateFile gains a key parameter that defaults to kViewStateKey, so calls without an argument still return the path of CKestrelView.txt.

For the limits, consider a state file in which both column controls hold 300 copies of the three-byte character フ, which is 900 bytes. With a title limit of 30, columnTitle must become 30 characters, or 90 bytes, while columnNote keeps all 300. A fixed limit of 260 would fail both comparisons. The present lines only confirm that the number 30 is stored and would accept that fault.

The other side of the boundary matters too. A limit of 300 must leave a text of 300 characters whole, and so must 0 and -1, because a limit of 0 or less means no limit. I run these three values in a loop and clear columnTitle before each registration. Without the clearing, a load that did nothing would pass on the second and third rounds with the value left by the first. The 900 bytes are well below the 20,479 that the file reader keeps of a text, so that separate cut plays no part.

These tests need repeated characters in several places, and the existing long-text test builds its input and its expected value with two hand-written loops. A small helper, Repeated, replaces both. The check itself stays the same: a slash and 300 characters go in, and a slash and 259 characters come out.

For separation, I register both windows and write Price and per piece to CColumnEdit. Both column strings must take the new texts. The view must still have no state file, and loading the view again must leave templateFolder at /start/template. Then I write /typed for control 1004 of the view. That must change templateFolder, while columnNote stays per piece and the column file keeps exactly its two lines. Checking both directions matters, because a fault could affect only the window registered first or only the one registered last.

The test for an unregistered key currently writes control 2 to CAboutDlg without registering anything first. I keep that part and continue after it. With both other windows registered, a write of control 1004 to CAboutDlg must still return false, leave the file's one line as it was, and change neither templateFolder nor columnNote. This covers a lookup that finds the identifier somewhere and forgets to ask whether the key itself is known.

In the freeing test I replace the local string with the fixture's column strings. Registering them with limit 0 and then 30 keeps the check that a new registration replaces the old one, and I can add that the window still has two bindings. After freeing, files for both windows are written and both keys are loaded. The view's default must stay, as it does now, and columnNote must stay start note, which shows that the second window's pointer is really forgotten and not merely hidden from Bindings.

I considered calling CutToTextLimit directly for the limit cases, since it is declared alongside the registry. It would pin down the cutting but not whether LoadControlVariables passes the limit of the right binding, and that connection is what is untested here. Going through the state file covers both together.

No production code has to change, since the behaviour I expect is what the registry's interface already promises. The opening comment of the tests describes only the view's bindings, so it needs a sentence about the second window. I avoid asserting anything the interface leaves open, such as the order in which files are touched or the wording of an error. If one of the new checks fails, it should therefore point to a broken promise and not to an implementation detail.

@@ -3,7 +3,8 @@
  * keeps their texts in one file per window key. Registering the view's controls binds four
  * variables and loads them from that file; writing saves the given lines and then reloads the
  * variables. The bindings point straight into the fixture's ViewFolders, so the tests read results
- * there.
+ * there. A second window, CColumnEdit, is bound to two more strings of the fixture; it shows that
+ * windows do not touch each other's files and variables.
  */
 #include "core/settings/control_bindings.h"
 
@@ -20,6 +21,20 @@
 using testing::Must;
 
 using testing::TempDir;
+
+// The second window and its two bound controls. The note shares its identifier with a control of
+// the view, so a text that reached the wrong window would show.
+constexpr char kColumnKey[] = "CColumnEdit";
+constexpr int kColumnTitleId = 1000;
+constexpr int kColumnNoteId = kTemplateFolderId;
+
+std::string Repeated(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
 
 // Builds one stored line: identifier, class and text separated by ESC, ended by CR LF. The text
 // goes in as it is, so callers write line breaks in their escaped form.
@@ -29,13 +44,25 @@
 }
 
 // dir comes first because registry takes its path. The registry holds pointers to the strings in
-// folders, so folders is declared before it and outlives it.
+// folders and to the two column strings, so all three are declared before it and outlive it.
 struct ViewStates : ::testing::Test {
     TempDir dir;
     ViewFolders folders{"/start/template", "", "/start/置換ファイルの作成先", ""};
+    std::string columnTitle = "start title";
+    std::string columnNote = "start note";
     ControlStateRegistry registry{dir.path()};
 
-    std::filesystem::path StateFile() const { return dir / "CKestrelView.txt"; }
+    std::filesystem::path StateFile(const std::string& key = kViewStateKey) const {
+        return dir / (key + ".txt");
+    }
+
+    // Binds the column strings and loads them, as RegisterViewControls does for the view. The note
+    // has no limit.
+    void RegisterColumnControls(int titleLimit) {
+        registry.RegisterControl(kColumnKey, kColumnTitleId, &columnTitle, titleLimit);
+        registry.RegisterControl(kColumnKey, kColumnNoteId, &columnNote, 0);
+        registry.LoadControlVariables(kColumnKey);
+    }
 };
 
 TEST_F(ViewStates, WithoutAStateFileTheDefaultsStay) {
@@ -73,17 +100,24 @@
 // The limit of 260 counts characters, not bytes: of "/" and 300 three-byte characters, "/" and 259
 // remain, 778 bytes in all.
 TEST_F(ViewStates, ATextLongerThanItsLimitIsCutAtACharacterBoundary) {
-    std::string longPath = "/";
-    for (int i = 0; i < 300; ++i) {
-        longPath += "フ";
-    }
-    Must(WriteFileAtomically(StateFile(), Line(1004, "Edit", longPath)));
-    registry.RegisterViewControls(folders);
-    std::string expected = "/";
-    for (int i = 0; i < 259; ++i) {
-        expected += "フ";
-    }
-    EXPECT_EQ(folders.templateFolder, expected);
+    Must(WriteFileAtomically(StateFile(), Line(1004, "Edit", "/" + Repeated("フ", 300))));
+    registry.RegisterViewControls(folders);
+    EXPECT_EQ(folders.templateFolder, "/" + Repeated("フ", 259));
+}
+
+TEST_F(ViewStates, EachBindingCutsToItsOwnLimit) {
+    const std::string longText = Repeated("フ", 300);
+    Must(WriteFileAtomically(StateFile(kColumnKey), Line(kColumnTitleId, "Edit", longText) +
+                                                        Line(kColumnNoteId, "Edit", longText)));
+    RegisterColumnControls(30);
+    EXPECT_EQ(columnTitle, Repeated("フ", 30));
+    EXPECT_EQ(columnNote, longText);
+    // A text exactly as long as its limit stays whole, and 0 or less means no limit.
+    for (int limit : {300, 0, -1}) {
+        columnTitle.clear();
+        RegisterColumnControls(limit);
+        EXPECT_EQ(columnTitle, longText) << "limit " << limit;
+    }
 }
 
 TEST_F(ViewStates, WritingKeepsTheFieldsAndReloadsTheVariables) {
@@ -110,12 +144,39 @@
     EXPECT_EQ(registry.ReadControlStates(kViewStateKey), kept);
 }
 
+TEST_F(ViewStates, WindowsSharingAnIdentifierKeepTheirTextsApart) {
+    registry.RegisterViewControls(folders);
+    RegisterColumnControls(0);
+    EXPECT_TRUE(Must(registry.WriteControlStates(
+        kColumnKey, {{kColumnTitleId, "Edit", "Price"}, {kColumnNoteId, "Edit", "per piece"}})));
+    EXPECT_EQ(columnTitle, "Price");
+    EXPECT_EQ(columnNote, "per piece");
+    // The view still has no file, so loading it again finds nothing.
+    EXPECT_FALSE(std::filesystem::exists(StateFile()));
+    registry.LoadControlVariables(kViewStateKey);
+    EXPECT_EQ(folders.templateFolder, "/start/template");
+    // The other way round: writing the view leaves the column window alone.
+    EXPECT_TRUE(Must(
+        registry.WriteControlStates(kViewStateKey, {{kTemplateFolderId, "Edit", "/typed"}})));
+    EXPECT_EQ(folders.templateFolder, "/typed");
+    EXPECT_EQ(columnNote, "per piece");
+    EXPECT_EQ(Must(ReadWholeFile(StateFile(kColumnKey))),
+              Line(kColumnTitleId, "Edit", "Price") + Line(kColumnNoteId, "Edit", "per piece"));
+}
+
 TEST_F(ViewStates, AnUnregisteredKeyNeitherWritesNorEmptiesItsFile) {
     Must(WriteFileAtomically(dir / "CAboutDlg.txt", Line(1, "Edit", "kept")));
     // Must passes here: an unregistered key is answered with false, not with an error.
     EXPECT_FALSE(Must(registry.WriteControlStates("CAboutDlg", {{2, "Edit", "new"}})));
     EXPECT_EQ(Must(ReadWholeFile(dir / "CAboutDlg.txt")), Line(1, "Edit", "kept"));
     EXPECT_EQ(registry.Bindings("CAboutDlg"), nullptr);
+    // That 1004 is bound in two other windows makes no difference to this key.
+    registry.RegisterViewControls(folders);
+    RegisterColumnControls(0);
+    EXPECT_FALSE(Must(registry.WriteControlStates("CAboutDlg", {{1004, "Edit", "new"}})));
+    EXPECT_EQ(Must(ReadWholeFile(dir / "CAboutDlg.txt")), Line(1, "Edit", "kept"));
+    EXPECT_EQ(folders.templateFolder, "/start/template");
+    EXPECT_EQ(columnNote, "start note");
 }
 
 TEST_F(ViewStates, AFailedWriteIsReportedAndChangesNoVariable) {
@@ -129,19 +190,23 @@
 }
 
 TEST_F(ViewStates, FreeingForgetsEveryWindow) {
-    std::string other;
-    registry.RegisterViewControls(folders);
-    // Registering the same control again replaces its binding, so the limit goes from 0 to 30.
-    registry.RegisterControl("CColumnEdit", 1000, &other, 0);
-    registry.RegisterControl("CColumnEdit", 1000, &other, 30);
-    EXPECT_EQ(registry.FindBinding("CColumnEdit", 1000)->textLimit, 30);
+    registry.RegisterViewControls(folders);
+    // Registering the same control again replaces its binding, so the title's limit goes from 0 to
+    // 30 and the window still has two bindings.
+    RegisterColumnControls(0);
+    RegisterColumnControls(30);
+    EXPECT_EQ(registry.Bindings(kColumnKey)->size(), 2u);
+    EXPECT_EQ(registry.FindBinding(kColumnKey, kColumnTitleId)->textLimit, 30);
     registry.FreeControlRegistrations();
     EXPECT_EQ(registry.Bindings(kViewStateKey), nullptr);
-    EXPECT_EQ(registry.Bindings("CColumnEdit"), nullptr);
+    EXPECT_EQ(registry.Bindings(kColumnKey), nullptr);
     Must(WriteFileAtomically(StateFile(), Line(1004, "Edit", "/after/free")));
-    // The file now holds a text for 1004, but with the bindings gone there is no variable to load
+    Must(WriteFileAtomically(StateFile(kColumnKey), Line(kColumnNoteId, "Edit", "after free")));
+    // Both files now hold a text for 1004, but with the bindings gone there is no variable to load
     // it into.
     registry.LoadControlVariables(kViewStateKey);
+    registry.LoadControlVariables(kColumnKey);
+    EXPECT_EQ(columnNote, "start note");
     EXPECT_EQ(folders.templateFolder, "/start/template");
 }
 
